Callers size the decode output from the picture's header with JpegYuyvSize, yet the JPEG tests never call it. They work out the byte count by hand, so the function could drift away from what DecompressToYuyv needs and the tests would still pass, while callers would get refused decodes or oversized buffers. Please have the tests cover the reported size for the YUYV and grey forms that decode, including odd widths, odd 4:2:0 heights and sides at kMaxJpegSide, and for the forms we refuse. They should also show that an output of exactly that size holds the picture.

The contract at stake is between two functions. JpegYuyvSize takes a width, a height and a subsampling, and promises the number of bytes that DecompressToYuyv writes for such a picture, or 0 when the picture has no YUYV form. Callers size their output with it. If the two disagree, the decoder either refuses the buffer with kJpegOutputTooSmall or leaves a tail that belongs to no picture.

The present tests exercise only the decoder's half of that contract. In the test that compares each form with TurboJPEG, the byte count comes from a local expression, std::size_t(c.width) * rows * (color ? 2 : 1). The odd-width test compares two outputs of a locally computed length, and the test at the limit sizes its output with a similar product. Each expression restates the rule in the test, so none of them notices what JpegYuyvSize returns.

A concrete case shows the gap. For a 640x481 picture in 4:2:0, rows is 482 and written is 616960. Suppose JpegYuyvSize forgot to round the height up and returned 640 x 481 x 2, which is 615680. Under the present lines every check would still pass, because nobody asks the function. With the new comparison next to written, 615680 meets 616960 and the test fails on the exact case that a caller would hit.

The cheapest improvement is to ask the function wherever a test already knows the right answer. The comparison with TurboJPEG, the odd-width test and the limit test each have a trusted byte count at hand, and the decode in the same loop backs that count. One EXPECT_EQ in each place ties the reported size to a real decode without changing what is already checked. I could replace the hand-written products with calls to JpegYuyvSize, but that would remove the independent side of the comparison, so the products stay.

The refused forms need the opposite answer. That test reads a valid header for 4:4:0, 4:1:1 and 4:4:4 at widths 30 and 642, and then expects kJpegCannotDecode. These pictures are sound and within the size limit, so the refusal must mean that they have no YUYV form, and for that the function promises 0. A caller that sees 0 can skip the decode. I check it right after the header read, with the values that the header gave. The comment above those cases says that only the return code is checked, which is not true, as the output bytes are checked too, so it has to be reworded as well.

In the odd-width test the position of the check matters. The loop skips the rest of its body when the expected result is not kJpegOk, and the comparison belongs after that point. A picture whose packing fails writes no complete output, so there is no written size to compare with. For the pictures that do decode, such as 31x17 in 4:2:0, the expected value is 31 x 18 x 2, or 1116 bytes, and the two identical outputs of that length already show that every one of those bytes is written.

At the limit, the output is sized exactly and the decode succeeds, so comparing the function with output.size() is enough. I pass the width and height that the header read returned, together with the stored subsampling, because that is the information a caller has at that moment.

Comparisons against computed products still share one weakness: the formula in the test can carry the same misunderstanding as the formula in the program. I therefore want a small table of plain numbers too. It holds 616960 for 4:2:0 at 640x481, 615680 for 4:2:2 and 4:4:4 at the same size, and 307840 for grey. A reader can check these by multiplication, and they do not move when someone edits a helper expression.

The table also reaches sizes that would be wasteful to encode and decode. A picture of kMaxJpegSide by kMaxJpegSide in 4:2:0 takes 8192 x 8192 x 2, which is 134217728 bytes, and the grey one takes 67108864. With one row fewer, 4:2:0 rounds 8191 back up to 8192 and gives the same 134217728. These cases only call the function, so they cost nothing. The smallest pair, 2x1 in 4:2:0, gives 8 bytes because its single row is rounded to two.

I leave sides over kMaxJpegSide out of the table. The decoder refuses them, but the description of JpegYuyvSize speaks only of pictures without a YUYV form, and it does not say outright what an oversized side yields. A test should not settle that question by guessing, and the header read refuses such pictures before a caller gets a size to pass on.

The last piece is a test that behaves as a caller does. It keeps one decompressor and one output vector, reads a header, sizes the vector with JpegYuyvSize and decodes. The pictures change form and size along the way: 6144 bytes for 64x48 in 4:2:0, then 630 for grey at 30x21, 1116 for 31x17 in 4:2:0, 606 for 101x3 in 4:2:2 and 7400 for 100x37 in 4:4:4, before the first picture comes round again. Returning to it covers a buffer that has shrunk and grown in between.

Exactness has two sides, and this test should pin both. One byte less than the reported size has to give kJpegOutputTooSmall, which shows that the number is not too large. The reported size itself has to give kJpegOk, which shows that it is not too small. For 31x17 that means 1115 is refused and 1116 is accepted. A third decode goes into an output with 64 spare bytes of 0xEE. Its first bytes must match the exact output and the spare ones must still be 0xEE, so the decoder does not use extra room when it is offered.

I guard the size with ASSERT_GT before subtracting one. If the function wrongly returned 0 for one of these pictures, size - 1 would wrap round to a huge value and the next call would claim an output that does not exist. Stopping there gives a clear failure instead. The conversion to std::size_t is safe because these pictures are tiny, and the conversion to unsigned follows the way the other tests pass their sizes.

All of this uses what the tests already include, so no header is needed. The expected values follow from the documented rule of width times height for grey and twice that for colour, with the 4:2:0 height rounded up to even. If one of the new checks fails, I would treat it as a real disagreement between JpegYuyvSize and the decoder, and not as a number to adjust.

@@ -60,6 +60,8 @@
         // Colour YUYV takes 2 bytes per pixel and grey takes 1; for example 640 x 482 x 2 = 616960
         // bytes for 4:2:0 at 640x481.
         const std::size_t written = std::size_t(c.width) * rows * (color ? 2 : 1);
+        // Callers size their output with JpegYuyvSize, so it has to name the same bytes.
+        EXPECT_EQ(JpegYuyvSize(width, height, decompressor.subsampling), written);
         // Sixteen guard bytes of 0xEE past the needed size reveal any write beyond it.
         Bytes output(written + 16, 0xEE);
         // A buffer one byte short must be refused, which shows the exact needed size is checked
@@ -104,7 +106,7 @@
         int subsampling, width, height;
     };
     // These forms and sizes are expected to be refused, although 4:4:4 at other sizes decodes in
-    // the test above; only the return code is checked here.
+    // the test above: JpegYuyvSize gives 0 for them, and a decode fails and writes nothing.
     const Case cases[] = {{TJSAMP_440, 64, 48}, {TJSAMP_411, 64, 48}, {TJSAMP_444, 30, 20}, {TJSAMP_444, 642, 10}};
     JpegDecompressor decompressor;
     for (const auto& c : cases) {
@@ -113,6 +115,8 @@
         int width = 0, height = 0, subsampling = -1;
         ASSERT_EQ(decompressor.ReadHeader(jpeg.data(), int(jpeg.size()), &width, &height, &subsampling), kJpegOk);
         EXPECT_EQ(subsampling, c.subsampling);
+        // The header alone already tells a caller that there is nothing to decode into.
+        EXPECT_EQ(JpegYuyvSize(width, height, subsampling), 0u);
         // Both a tiny buffer and one of four bytes per pixel are tried, so the refusal cannot
         // depend on the size given; every byte must stay 0xEE either way.
         for (const std::size_t size : {std::size_t(16), std::size_t(c.width) * c.height * 4}) {
@@ -241,6 +245,8 @@
         if (c.result != kJpegOk)
             continue;
         EXPECT_EQ(zeros, ones);
+        // An odd width is not rounded in the reported size; only an odd 4:2:0 height is.
+        EXPECT_EQ(JpegYuyvSize(width, height, subsampling), written);
         // The last pixel of each row is the unpaired one when the width is odd. Its Y byte sits at
         // (row*width + width-1)*2 and must equal TurboJPEG's luma; for 31x17, row 0 compares byte
         // 60 with luma byte 30.
@@ -248,6 +254,71 @@
         for (int row = 0; row < c.height; ++row)
             EXPECT_EQ(zeros[(std::size_t(row) * c.width + c.width - 1) * 2], luma[std::size_t(row + 1) * c.width - 1])
                 << "row " << row;
+    }
+}
+
+// The sizes as plain numbers, so that they do not depend on a formula repeated in the tests. No
+// picture is decoded here, which lets the table reach the largest sizes.
+TEST(Jpeg, YuyvSizeFollowsFromTheHeaderAlone) {
+    struct Case {
+        int subsampling, width, height;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        // An odd height counts one more row in 4:2:0 and stays as it is in the other forms.
+        {TJSAMP_420, 640, 481, 616960},
+        {TJSAMP_422, 640, 481, 615680},
+        {TJSAMP_444, 640, 481, 615680},
+        {TJSAMP_GRAY, 640, 481, 307840},
+        {TJSAMP_420, 2, 1, 8},
+        // Odd widths.
+        {TJSAMP_420, 31, 17, 1116},
+        {TJSAMP_422, 101, 3, 606},
+        // Both sides at the limit, and one row below it.
+        {TJSAMP_420, kMaxJpegSide, kMaxJpegSide, 134217728},
+        {TJSAMP_420, kMaxJpegSide, kMaxJpegSide - 1, 134217728},
+        {TJSAMP_GRAY, kMaxJpegSide, kMaxJpegSide, 67108864},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kSubsamplingNames[c.subsampling]) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        EXPECT_EQ(JpegYuyvSize(c.width, c.height, c.subsampling), c.bytes);
+    }
+}
+
+// Driven as a caller does it: one output, sized from each header in turn while the form and the
+// size of the pictures change.
+TEST(Jpeg, OutputSizedFromTheHeaderHoldsThePictureExactly) {
+    struct Case {
+        int subsampling, width, height;
+    };
+    // The first picture comes round again at the end, after smaller and larger ones.
+    const Case cases[] = {{TJSAMP_420, 64, 48}, {TJSAMP_GRAY, 30, 21}, {TJSAMP_420, 31, 17},
+                          {TJSAMP_422, 101, 3}, {TJSAMP_444, 100, 37}, {TJSAMP_420, 64, 48}};
+    JpegDecompressor decompressor;
+    Bytes output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kSubsamplingNames[c.subsampling]) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        const Bytes jpeg = MakeJpeg(c.width, c.height, c.subsampling);
+        int width = 0, height = 0, subsampling = -1;
+        ASSERT_EQ(decompressor.ReadHeader(jpeg.data(), int(jpeg.size()), &width, &height, &subsampling), kJpegOk);
+        const std::size_t size = std::size_t(JpegYuyvSize(width, height, subsampling));
+        // A size of 0 would wrap round in the call with one byte less.
+        ASSERT_GT(size, 0u);
+        output.assign(size, 0xEE);
+        EXPECT_EQ(decompressor.DecompressToYuyv(jpeg.data(), int(jpeg.size()), output.data(), unsigned(size - 1)),
+                  kJpegOutputTooSmall);
+        ASSERT_EQ(decompressor.DecompressToYuyv(jpeg.data(), int(jpeg.size()), output.data(), unsigned(size)),
+                  kJpegOk);
+
+        // With room to spare the picture is the same and the spare bytes stay 0xEE.
+        Bytes roomy(size + 64, 0xEE);
+        ASSERT_EQ(decompressor.DecompressToYuyv(jpeg.data(), int(jpeg.size()), roomy.data(), unsigned(roomy.size())),
+                  kJpegOk);
+        Bytes expected = output;
+        expected.resize(roomy.size(), 0xEE);
+        EXPECT_EQ(roomy, expected);
     }
 }
 
@@ -309,6 +380,8 @@
         EXPECT_EQ(height, c.height);
         // Sized exactly: the only 4:2:0 case has an even height, so no row is added.
         Bytes output(std::size_t(c.width) * c.height * (color ? 2 : 1), 0);
+        // The reported size still covers a side of exactly kMaxJpegSide.
+        EXPECT_EQ(JpegYuyvSize(width, height, decompressor.subsampling), output.size());
         ASSERT_EQ(decompressor.DecompressToYuyv(jpeg.data(), int(jpeg.size()), output.data(), unsigned(output.size())),
                   kJpegOk);
         // For grey the last byte must be 77; in colour the last YUYV byte is a V sample, expected
